The colour tests make colours from red, green and blue or by platform name, but none makes a colour from a grey level, and none turns a plain Color into a UIColor. A grey colour has its own initialiser and its own space, so a fault there could pass unnoticed. Please cover colours made from a grey level: their components, clamping, equality and hashing, alpha copies and the colour given to the graphics context. Also check that a Color survives the trip through uiColor, and that an alpha copy equals a colour made with that alpha directly.

The existing cases look at UIColor mostly through UIColor::rgba. The clamping case sends -1, 2, 0.5 and 7 and expects 0, 1, 0.5 and 1. The alpha case starts from an opaque blue, and the graphics context case starts from an opaque red. Each of these exercises the red, green and blue initialiser, so together they say little about a colour that is made from a single grey level.

That matters because ColorObject keeps two spaces, Gray and Rgb, and has a separate initWithWhite that takes a level and an alpha. This initialiser has to clamp two values and spread one of them over three components. A slip there, such as an unclamped level or a component left at zero, would not disturb the rgba checks at all. White does appear in the equality case, but its level is 1, so it cannot show that a level between the ends arrives intact.

I want the tests to reach that initialiser directly. UIColor has no wrapper for it, and adding one would change a platform header for the sake of a test. The fixture already has a helper for colours without a wrapper, but that one sends a class message without arguments and borrows the result. For an initialiser, objc::make is the right tool: it allocates, sends the init message and takes over the reference that the caller owns. A small static function beside the existing one, grey, keeps this in one place.

The parameter types of grey are deliberate. objc::make deduces the argument types from what it is given, and an integer literal would travel as an integer word, while the method expects a CGFloat. Because grey declares both parameters as CGFloat, a call such as grey(0.75, 1) converts the 1 before the message is sent. The same trap explains why the alpha case writes CGFloat{0.5} in its own message, and I keep that form in the new alpha case.

For the components I use an uneven pair: grey(0.25, 0.5) must read back as Color{0.25, 0.25, 0.25, 0.5}. If level and alpha were swapped, the result would be 0.5 three times and then 0.25, so the check would catch it. For clamping I send grey(2, -1) and expect Color{1, 1, 1, 0}, then grey(-1, 7) and expect Color{0, 0, 0, 1}. That takes both the level and the alpha past both ends. Under the present checks, neither input is tried.

Equality needs more care, because two things have to hold at once. The present case says that white is not equal to rgba(1, 1, 1, 1), yet it asks in one direction only and does not show that the components really agree. With grey(0.5, 1) and rgba(0.5, 0.5, 0.5, 1) I first expect colorOf to give the same value for both, and then expect isEqual to be false from either side. That pins the difference on the space and not on a component that happens to differ.

Two grey colours must also be equal when they should be. Two separate objects made by grey(0.25, 1) are equal and give equal hashes, while a level of 0.75 or an alpha of 0.5 makes them differ. White should equal grey(1, 1) as well. That follows from what is already required: there are only two spaces, white cannot be in the Rgb one if it differs from rgba(1, 1, 1, 1), and its components are all 1.

For alpha copies, the present case reads the components of the copy but does not ask whether the copy is a proper equal of a colour made with that alpha. A copy of blue at 0.5 should equal rgba(0, 0, 1, 0.5), so I add that. For a grey original I check the components of the copy, 0.25 three times and then 0.5, and that the original still has alpha 1. I do not assert that a grey copy stays in the grey space, because whether withAlpha keeps it still has to be checked in its implementation.

The other way to make a colour is uiColor, which takes a plain Color. Reading Color{0.25, 0.5, 0.75, 0.5} back through colorOf must give the same value, and the object must equal the one that rgba makes of those components. I choose three different components on purpose: such a colour cannot be a grey one, so the comparison does not depend on which space uiColor picks when the components are alike. Transparent black goes through too, since all its components are zero.

All levels and alphas in the new checks are 0, 0.25, 0.5, 0.75 or 1, or are clamped to 0 or 1. These values are exact in both float and double, and CGFloat is one or the other depending on the processor, so exact comparison is safe. The graphics context case gets one grey colour as well, because its CGColor must carry three components and not just a level. Finally, the comment at the top of the file lists what is tested, so it has to name the ways of making a colour too.

@@ -1,7 +1,8 @@
 /*
- * Tests UIColor objects and how colorOf reads them back as components: clamping, the named
- * platform colours, equality and hashing, alpha copies, the colour handed to the graphics context,
- * and nil. Each test first registers the drawing classes and holds an objc::Pool for its lifetime.
+ * Tests UIColor objects and how colorOf reads them back as components: the ways to make one (from
+ * red, green and blue, from a grey level, from a Color), clamping, the named platform colours,
+ * equality and hashing, alpha copies, the colour handed to the graphics context, and nil. Each test
+ * first registers the drawing classes and holds an objc::Pool for its lifetime.
  */
 #include "phone/uikit/Color.h"
 
@@ -26,6 +27,11 @@
             objc::detail::call<id>(reinterpret_cast<id>(objc::classOf<UIColor>()), sel_registerName(selector)));
     }
 
+    // Makes a colour from a grey level with its initialiser, which has no wrapper method either.
+    static UIColor grey(CGFloat white, CGFloat alpha) {
+        return objc::make<UIColor, "initWithWhite:alpha:">(white, alpha);
+    }
+
 private:
     objc::Pool _pool;
 };
@@ -39,6 +45,14 @@
 TEST_F(ColorObjects, CutComponentsBeyondZeroAndOne) {
     // Components are clamped to 0 to 1: −1 becomes 0, and 2 and 7 become 1.
     EXPECT_EQ(colorOf(UIColor::rgba(-1, 2, 0.5, 7)), (Color{0, 1, 0.5, 1}));
+    // So are a grey level and its alpha.
+    EXPECT_EQ(colorOf(grey(2, -1)), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(colorOf(grey(-1, 7)), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(ColorObjects, OfAGreyLevelHaveItInRedGreenAndBlue) {
+    EXPECT_EQ(colorOf(grey(0.25, 0.5)), (Color{0.25, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(colorOf(grey(0.75, 1)), (Color{0.75, 0.75, 0.75, 1}));
 }
 
 TEST_F(ColorObjects, HaveThePlatformsNames) {
@@ -50,6 +64,16 @@
     EXPECT_EQ(colorOf(named("blueColor")), (Color{0, 0, 1, 1}));
     EXPECT_EQ(colorOf(named("grayColor")), (Color{0.5, 0.5, 0.5, 1}));
     EXPECT_EQ(colorOf(named("brownColor")), (Color{0.6, 0.4, 0.2, 1}));
+}
+
+TEST_F(ColorObjects, MadeOfAColorGiveItBack) {
+    const Color color{0.25, 0.5, 0.75, 0.5};
+    const auto object = uiColor(color);
+
+    EXPECT_EQ(colorOf(object), color);
+    // The object also equals one made of the same components.
+    EXPECT_TRUE(object.isEqual(UIColor::rgba(0.25, 0.5, 0.75, 0.5)));
+    EXPECT_EQ(colorOf(uiColor(Color{0, 0, 0, 0})), (Color{0, 0, 0, 0}));
 }
 
 TEST_F(ColorObjects, AreEqualWhenTheirComponentsAre) {
@@ -71,6 +95,25 @@
     // components.
     EXPECT_FALSE(UIColor::white().isEqual(UIColor::rgba(1, 1, 1, 1)));
     EXPECT_TRUE(UIColor::white().isEqual(UIColor::white()));
+
+    // The components agree, so only the space tells these two apart, whichever of them is asked.
+    const auto level = grey(0.5, 1);
+    const auto components = UIColor::rgba(0.5, 0.5, 0.5, 1);
+    EXPECT_EQ(colorOf(level), colorOf(components));
+    EXPECT_FALSE(level.isEqual(components));
+    EXPECT_FALSE(components.isEqual(level));
+}
+
+TEST_F(ColorObjects, OfGreyAreEqualWhenLevelAndAlphaAre) {
+    const auto one = grey(0.25, 1);
+    const auto same = grey(0.25, 1);
+
+    EXPECT_TRUE(one.isEqual(same));
+    EXPECT_EQ((one.send<"hash", objc::UInt>()), (same.send<"hash", objc::UInt>()));
+    EXPECT_FALSE(one.isEqual(grey(0.75, 1)));
+    EXPECT_FALSE(one.isEqual(grey(0.25, 0.5)));
+    // The platform's white is the grey of level 1.
+    EXPECT_TRUE(UIColor::white().isEqual(grey(1, 1)));
 }
 
 TEST_F(ColorObjects, GiveACopyOfAnotherAlpha) {
@@ -81,12 +124,25 @@
 
     EXPECT_EQ(colorOf(half), (Color{0, 0, 1, 0.5}));
     EXPECT_EQ(colorOf(color), (Color{0, 0, 1, 1}));
+    // The copy equals a colour made with that alpha directly.
+    EXPECT_TRUE(half.isEqual(UIColor::rgba(0, 0, 1, 0.5)));
+}
+
+TEST_F(ColorObjects, OfGreyGiveACopyOfAnotherAlpha) {
+    const auto color = grey(0.25, 1);
+    const auto half = color.send<"colorWithAlphaComponent:", UIColor>(CGFloat{0.5});
+
+    EXPECT_EQ(colorOf(half), (Color{0.25, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(colorOf(color), (Color{0.25, 0.25, 0.25, 1}));
 }
 
 TEST_F(ColorObjects, GiveTheirColourToTheGraphicsContext) {
     const auto color = UIColor::rgba(1, 0, 0, 1);
 
     EXPECT_EQ(color.CGColor()->color, (Color{1, 0, 0, 1}));
+    // A grey colour hands over three components too.
+    const auto level = grey(0.25, 0.5);
+    EXPECT_EQ(level.CGColor()->color, (Color{0.25, 0.25, 0.25, 0.5}));
     // A default-built UIColor has no CGColor.
     EXPECT_EQ(UIColor().CGColor(), nullptr);
 }
